The determinism test for the war game accepts an empty run as "another story". If the seed-2 game fails to load after two seed-1 games, the check that it differs from seed 1 still passes, although nothing was played. Every run compared in that test should first be shown to be a real game: it loaded, at least one pursuit came and the summary closes it. The half-hour test should ask the same of its run. When two seed-1 runs disagree, the failure should also say at which line they part, because a long story is cut short in gtest's output.

TheSameSeedTellsTheSameStoryTwice plays seed 1 twice and seed 2 once, 600 seconds each, and compares the resulting vectors of lines. The first run is partly guarded, because ASSERT_GE demands at least one "] destroyed " line. The other two runs go straight from PlayWargame into EXPECT_EQ and EXPECT_NE, so nothing checks them as runs in their own right. PlayWargame returns an empty vector when the scene does not load, so an empty vector is an outcome that the test has to expect.

For the equality check an empty replay is harmless, since it cannot equal a first run that holds a kill. For the inequality check it is a real hole. Suppose the seed-2 game fails to load because of something the two earlier games left behind. PlayWargame(2, 600) is then {}, first is a full story, and EXPECT_NE({}, first) holds. The test passes and appears to confirm that another seed gives another story, when no second story exists. A run that loaded but held only a summary would pass in the same way.

The cure is to establish that a run is a game before comparing it. I want one predicate, PlayedOut, that returns a testing::AssertionResult: it fails on an empty vector, on a last line without "summary: pursuits", and on a run without a single "] pursuit " line. With the same failed load, ASSERT_TRUE(PlayedOut(other)) now stops the test with "the war-game scene did not load", which is the message the half-hour test already uses. A plain ASSERT_FALSE(other.empty()) would be shorter, but it would still let a summary-only run count as another story.

I keep the demands on seed 2 modest. The existing floors for kills, salvage and ten pursuits belong to seed 1 over 1800 seconds, and nothing promises that seed 2 reaches a kill within 600. One pursuit is a much weaker demand: seed 1 is already held to ten in half an hour, and the first one probably comes from a countdown that does not depend on the seed. I look for the summary text anywhere in the last line instead of at a fixed column, so the predicate does not rely on how the time in front of it is padded at 600 seconds.

The second weakness shows when the replay does differ. gtest prints only the first 32 elements of a container, so if two seed-1 stories agree for 39 lines and part at line 40, EXPECT_EQ reports two openings that look the same and hides the line that matters. FirstDifference walks both vectors to the first index where they disagree and gives the line number with both versions, so this example reads "the stories part at line 40:" followed by the two lines. If one story is a prefix of the other, the shorter side shows "(no more lines)", and the index never runs past either vector. The text is only a message streamed after EXPECT_EQ, so the comparison stays exact.

The half-hour test can use the same predicate in place of its ASSERT_FALSE on lines.empty(). It still stops there when the scene does not load, with the same explanation, and it now also stops when the run has no summary or no pursuit. The counts that follow stay as they are, because ten pursuits is a stricter demand than the one PlayedOut makes. The kill check on the first seed-1 run also stays, since a determinism test over a quiet game would prove little.

The cost in game time is unchanged: the determinism test still plays three games of 600 seconds, now held in named vectors so that each can be checked before it is compared. I use ASSERT for the predicate because a comparison against a run that never happened tells a reader nothing. What the tests should pin down is that both seed-1 stories and the seed-2 story are finished games, that the first two are identical, and that the third differs from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,10 +27,32 @@
   return s;
 }
 
+// Whether a run is a game at all: the scene loaded, a pursuit came and the summary closes it.
+// Asked before runs are compared, since an empty run differs from every story.
+::testing::AssertionResult PlayedOut(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the war-game scene did not load";
+  if (lines.back().find("summary: pursuits") == std::string::npos)
+    return ::testing::AssertionFailure() << "the run does not end with its summary:\n" << All(lines);
+  if (Count(lines, "] pursuit ") == 0)
+    return ::testing::AssertionFailure() << "no pursuit came:\n" << All(lines);
+  return ::testing::AssertionSuccess();
+}
+
+// Where two stories part: the line's number and what each has there. gtest prints only the start
+// of a long list, which hides a late difference.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+  };
+  return "the stories part at line " + std::to_string(i + 1) + ":\n" + at(a) + "\n" + at(b);
+}
+
 TEST(WargameHeadless, HalfAnHourOfPursuits) {
   SKIP_UNDER_SANITIZERS();
   const std::vector<std::string> lines = PlayWargame(1, 1800);
-  ASSERT_FALSE(lines.empty()) << "the war-game scene did not load";
+  ASSERT_TRUE(PlayedOut(lines));
   EXPECT_GE(Count(lines, "] pursuit "), 10) << All(lines);
   EXPECT_GE(Count(lines, "] destroyed "), 5) << All(lines);
   EXPECT_GE(Count(lines, "] salvage "), 10) << All(lines);
@@ -54,9 +77,15 @@
 TEST(WargameHeadless, TheSameSeedTellsTheSameStoryTwice) {
   SKIP_UNDER_SANITIZERS();
   const std::vector<std::string> first = PlayWargame(1, 600);
+  ASSERT_TRUE(PlayedOut(first));
   ASSERT_GE(Count(first, "] destroyed "), 1) << All(first);
-  EXPECT_EQ(PlayWargame(1, 600), first);
-  EXPECT_NE(PlayWargame(2, 600), first);
+  const std::vector<std::string> again = PlayWargame(1, 600);
+  ASSERT_TRUE(PlayedOut(again));
+  EXPECT_EQ(again, first) << FirstDifference(first, again);
+  // Another seed must tell a story of its own, not merely fail to tell this one.
+  const std::vector<std::string> other = PlayWargame(2, 600);
+  ASSERT_TRUE(PlayedOut(other));
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
